When a probe cannot get a pty or fork its child, or when the program it names cannot be executed, the run ends or measures nothing without a reason. Report the cause on the probe's own stderr, leaving the timed terminal output and the results unchanged.

Two start failures are silent today. In `ForkOnPty`, a negative `child` returns -1 and nobody prints `errno`, so the caller only learns that the start failed. In `StartProgram`, a failed `execvp` leads straight to `_exit(127)`. The parent already has a positive pid by then, so it returns true, and a mistyped program name looks like a program that writes nothing.

The fork failure happens in the parent, so a line on `stderr` with `strerror` is enough, and `ForkOnPty` is the right place because the -1 originates there. I put `errno` back after printing, so a caller that inspects it still sees the cause. The exec failure is harder, because in the child stderr is the new pty. The probes take the first byte from that pty as the first frame via `AwaitOutput`, so a message written there would become a false timing. Therefore I duplicate the parent's stderr before the fork and let the child write to the duplicate.

The duplicate must not reach the measured program, so it is made with `F_DUPFD_CLOEXEC` and a successful exec closes it. Its number starts at `STDERR_FILENO + 1`, which is 3, so the pty taking over descriptors 0 to 2 cannot overwrite it. I take it before `startNs` is read, which keeps that call out of the measured interval. If the parent has no stderr, `fcntl` gives -1 and the message is skipped. The parent closes its copy whether or not the fork worked, otherwise each start would leak a descriptor.

With `argv[0]` set to `no-such-program`, the present code returns true and the child exits with 127 in silence. With the change the result and the 127 are the same, but the probe's stderr gets `cannot run no-such-program: No such file or directory`. If the fork fails with `EAGAIN`, the result is still false, now with `cannot start a child on a new pty: Resource temporarily unavailable`. A test should pin down that the exec message arrives on the parent's stderr and that `BytesRead` stays 0 for such a session.

@@ -2,10 +2,13 @@
 #include "bench/pty_session.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +38,12 @@
     unsetenv("NO_COLOR");
     return 0;
   }
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    fprintf(stderr, "cannot start a child on a new pty: %s\n", strerror(error));
+    errno = error;
+    return -1;
+  }
   session.Master = master;
   session.Child = child;
   return child;
@@ -76,12 +84,17 @@
 }
 
 bool StartProgram(char* const* argv, PtySession& session, int64_t& startNs) {
+  // The child's stderr is the pty, where a message would be timed as the
+  // program's output; a failed exec is reported on this process's stderr.
+  const int errorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   startNs = NowNs();
   const pid_t child = ForkOnPty(session);
   if (child == 0) {
     execvp(argv[0], argv);
+    if (errorFd >= 0) dprintf(errorFd, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
+  if (errorFd >= 0) close(errorFd);
   return child > 0;
 }
 
